In the Windows stop-signal code, the rules for the shared state are repeated by hand. The console handler, the destructor, Wait and Wake each take the mutex themselves, and every place that changes a field must also remember to notify the waiters. A future change that forgets either step would compile and could leave the host hanging on stop. Please keep the locking and notifying in one place, so that code outside the shared state cannot touch its fields directly. Behaviour must stay as it is: the same outcomes, timeouts, close wait and handler return values.

The shared Signals object is a plain struct: a mutex, a condition variable, the pending count and the flags woken and finished, all public. Its fields are only safe under a protocol, which is to lock the mutex, change a field and call notify_all. Nothing in the type states or enforces that protocol. Each function that touches the object spells it out again.

The repetition is easy to count. OnConsoleEvent increments pending and notifies in the Ctrl+C and Ctrl+Break branch, then does exactly the same in the branch for closing, logging off and shutting down. The destructor locks, sets finished and notifies. Wake locks, sets woken and notifies. That makes four copies of one rule that differ only in the field they change. Wait takes the same mutex by hand as well, and reads pending and woken.

The present code is correct, so this is about how easily it could stop being correct. If a later change set a flag without notifying, a Wait with a negative timeout could sleep on although its condition already holds. If it skipped the lock, it would introduce a data race with the console's handler, which runs on a thread of the system's. The compiler accepts both mistakes today, because every field is open to the whole file.

I therefore turn Signals into a class with private fields and give it the few operations the file needs: AddStop, Wake, Finish, AwaitFinish and Wait. The first three go through a private template, Update, which locks, applies the change and notifies. The lock and the notification are then written once for these three changes, and a new kind of change naturally takes the same route. The StopSignals members and the handler become short calls that say what happens and leave the locking to the class.

A smaller step would be a free helper that locks, runs a lambda and notifies, with the struct left open. That removes the copies, but the fields stay reachable without the helper, so the protocol is still only a convention. Moving the fields into StopSignals::State is not attractive either. The handler is a plain function that receives only an event type, and it may run while the process ends, so it needs state that outlives any StopSignals object. The object returned by Shared already provides that, and its lifetime does not change.

The close branch deserves the most care, because its locking changes slightly. Today it increments pending, notifies and enters wait_for under one unique_lock. With AddStop followed by AwaitFinish, the mutex is released for a moment between the two. If the host finishes in that gap, finished is already true when AwaitFinish takes the lock, and the predicate form of wait_for checks the predicate before it sleeps, so the handler returns at once. No notification can be lost, because the flag is stored under the mutex. The limit is still kCloseWait, which is 10 seconds, and the branch still returns TRUE afterwards.

Two concrete sequences show that the results match. Suppose pending is 0, woken is false, and Ctrl+C arrives while a thread is in Wait with a timeout of -1. Today the handler raises pending to 1 and notifies; Wait wakes, finds woken false, lowers pending to 0 and returns Outcome::StopSignal. Under the new code AddStop makes the same increment and notification, and the moved Wait body takes the same steps. If Wake is called while pending is 1, both forms return Outcome::Woken and leave pending at 1, since woken is tested first.

The timeouts keep their meaning because the branches in Wait move over in the same order. A negative value waits without limit, and any other value goes to wait_for, so a timeout of 0 with nothing pending and woken false still gives Outcome::TimeOut. Server.cpp relies on both forms: it waits with -1 for the first stop signal, and later with a duration taken from kStopGrace. Neither call needs to change, as the public members keep their signatures.

One internal difference remains. For an event type that the handler does not recognise, the present code takes the mutex before it reaches the default branch and returns FALSE. The new handler goes straight to that branch without the lock. The branch reads no shared state, so the lock protects nothing there, and the return value is still FALSE.

A test should pin down behaviour through StopSignals itself: a zero timeout gives TimeOut when nothing has happened, and after Wake every later Wait gives Woken, including one with a negative timeout. Because the state belongs to the process, and woken is not reset in the code I am changing, such cases probably need an order or separate processes. On a real console, one Ctrl+Break should produce exactly one StopSignal. The closing path is harder to automate, so there I would check by hand that the handler returns promptly once the destructor has run.

@@ -17,7 +17,45 @@
 
 // The console's handler runs on a thread of the system's, possibly while
 // the process ends: this lives as long as the process.
-struct Signals {
+class Signals {
+public:
+    void AddStop() { Update([this] { ++pending; }); }
+    void Wake() { Update([this] { woken = true; }); }
+    void Finish() { Update([this] { finished = true; }); }
+
+    // Waits for Finish, but no longer than kCloseWait.
+    void AwaitFinish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kCloseWait, [this] { return finished; });
+    }
+
+    StopSignals::Outcome Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ready = [this] { return woken || pending > 0; };
+        if (timeout.count() < 0) {
+            changed.wait(lock, ready);
+        } else if (!changed.wait_for(lock, timeout, ready)) {
+            return StopSignals::Outcome::TimeOut;
+        }
+        if (woken) {
+            return StopSignals::Outcome::Woken;
+        }
+        --pending;
+        return StopSignals::Outcome::StopSignal;
+    }
+
+private:
+    // Every change of the fields goes through here: locked, then told to all.
+    template <typename Change>
+    void Update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     unsigned pending = 0;
@@ -33,22 +71,18 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
-    Signals& signals = Shared();
-    std::unique_lock<std::mutex> lock(signals.mutex);
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        ++signals.pending;
-        signals.changed.notify_all();
+        Shared().AddStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The system ends the process as soon as this returns: it returns
         // once the host has finished, or the time is up.
-        ++signals.pending;
-        signals.changed.notify_all();
-        signals.changed.wait_for(lock, kCloseWait, [&signals] { return signals.finished; });
+        Shared().AddStop();
+        Shared().AwaitFinish();
         return TRUE;
     default:
         return FALSE;
@@ -68,35 +102,17 @@
 
 StopSignals::~StopSignals()
 {
-    Signals& signals = Shared();
-    std::lock_guard<std::mutex> lock(signals.mutex);
-    signals.finished = true;
-    signals.changed.notify_all();
+    Shared().Finish();
 }
 
 StopSignals::Outcome StopSignals::Wait(std::chrono::milliseconds timeout)
 {
-    Signals& signals = Shared();
-    std::unique_lock<std::mutex> lock(signals.mutex);
-    const auto ready = [&signals] { return signals.woken || signals.pending > 0; };
-    if (timeout.count() < 0) {
-        signals.changed.wait(lock, ready);
-    } else if (!signals.changed.wait_for(lock, timeout, ready)) {
-        return Outcome::TimeOut;
-    }
-    if (signals.woken) {
-        return Outcome::Woken;
-    }
-    --signals.pending;
-    return Outcome::StopSignal;
+    return Shared().Wait(timeout);
 }
 
 void StopSignals::Wake()
 {
-    Signals& signals = Shared();
-    std::lock_guard<std::mutex> lock(signals.mutex);
-    signals.woken = true;
-    signals.changed.notify_all();
+    Shared().Wake();
 }
 
 }  // namespace Halvex::Host
